The envelope follower's graph shows curves without any scale, so a user cannot tell how loud the input is or where the threshold lies. Give the level curve decibel lines with labels and a line for each full second back, and mark the threshold with its value, including in the follower's own editor. The curve has to agree with that scale: today a level above 0 dB squeezes the whole curve, the oldest point is drawn at the right edge after the newest, and a fresh graph reads as full scale instead of silence.

The graph draws two curves, the input level in dB and the envelope, and nothing that says what their heights or widths mean. The level curve is the one people read while setting a threshold, yet neither the threshold nor any reference level appears next to it. The floor also moves with the threshold when the graph has a parameter, so the same height stands for different levels at different settings. Without labels there is no way to notice that.

Before adding a scale, I have to know that the curve obeys one. At present paint builds each path in its own units and then calls getTransformToScaleToFit, which stretches whatever bounds the path happens to have onto a rectangle. A lone point at 0 and another at -floor widen those bounds, and the comment claims that the result always spans 0 dB to the floor. That holds only while no level exceeds 0 dB.

The level is limited from below by juce::jmax (levelHistory[k], floor), but nothing limits it from above. The queue carries an RMS level in dB, and floating-point audio can exceed full scale. Take a graph 125 pixels high with a floor of -55 dB: the level part runs from y 41 to 116. Normally -10 dB lands at 41 + 75 * 10 / 55, about 54.6. With a single +5 dB point in the history, the bounds cover 60 dB and the same -10 dB moves to 59.75. Fixed grid lines would then be wrong until that point scrolls out.

I could limit the level to 0 dB and keep the fitting transform, which would be the smaller change. The grid and the threshold marker would still need their own formula for dB to pixels, though, and the two would agree only as long as the bounds came out as expected. I prefer one mapping used by everything: levelToY for heights and historyToX for horizontal positions, both taking the target rectangle. The paths are then built directly in pixels, and the lone points and the transforms are no longer needed.

levelToY holds the level between the floor and 0 dB and divides by the floor, so 0 dB is the top of the area and the floor is the bottom. In the example, -10 dB stays at about 54.6 whether or not a louder point is present, and the +5 dB point itself sits on the top edge at 41. getFloor can return 0 for a parameter with a high enough value, so the function returns the bottom edge in that case instead of dividing by zero.

The horizontal axis has a fault of its own. The write position is where the next point goes, which in a full circular history is also where the oldest point is. The loop reads from levelWritePos + i + 1, so it starts at the second oldest point and wraps round to the oldest one at the very end. After one point has gone into index 0, levelWritePos is 1: the newest point is drawn at i = 298, and i = 299 reads index 1, the oldest.

On a moving signal this shows as a small jump at the right edge, and it would make any time line ambiguous. Dropping the + 1 puts the oldest point at the left and the newest at i = 299. The envelope loop has the same offset, so it gets the same correction; otherwise the two curves would disagree by one point.

With that settled, the time lines follow from the follower's rate of one display point per 10 ms of audio. A full second is 100 points, so a history of 300 points has lines at i = 199 and i = 99. In a graph 400 pixels wide they fall at about x 265 and x 134. A third line would need an entry beyond the oldest one, so the loop stops before it.

The dB step cannot be fixed, because the visible span runs from about 21 dB to 100 dB and the graph's height varies. I choose the finest of 5, 10, 20 and 50 dB that keeps lines at least 12 pixels apart, since the labels are 9 pixels high. In a level area of 75 pixels, a floor of -55 gives 10 dB steps, a floor of -100 gives 20 dB and a floor of -21 gives 5 dB. When even 50 dB would be too tight, no level lines or labels are drawn. The line at the floor itself is left out, because the curve's own base is already there.

The marker should appear in both places the graph is used. If the graph has a drag parameter, that parameter also sets the floor, so its value is the right one to mark. The follower's own editor has a floor of -100 dB and probably passes no parameter, so there I take the threshold from the follower through thresholdIndex. With neither, no marker is drawn. At a threshold of -40 dB and a floor of -55 dB the marker sits at about y 95.5, on the same mapping as the curve.

The initial contents matter once there are numbers beside them. levelHistory starts full of 0.0f, which is a level of 0 dB, so a fresh graph claims full-scale input and scrolls that claim out over three seconds of audio. Filling it with -100.0f matches the lowest level the follower measures. The envelope history keeps 0.0f, because 0 is a real resting value for the envelope.

Drawing order also needs a decision. The grid goes beneath the curves at low opacity so it does not compete with them, while the threshold goes on top as a dashed line, because a loud passage would otherwise hide it. Grid labels sit at the left and the threshold's value at the right, so the two cannot overlap on a graph of normal width. Both stay inside the existing size check, so a tiny graph draws neither.

Some behaviour stays as it is on purpose. The envelope keeps its orientation, with 0 at the top of its band and 1 at the bottom; turning it over is a separate decision and has no bearing on the level scale. Dragging still maps the pointer's height to the normalised parameter, so the marker shows the resulting threshold in dB and does not follow the pointer. getFloor is not involved, so the checks on its value should hold.

A test can pin most of this without comparing whole images. A new graph should hold -100 in each entry of levelHistory and 0 in each entry of envelopeHistory. Rendering the same history with and without one entry above 0 dB should leave the curve far from that entry in the same place. Pushing one loud point into a silent history should raise the curve at the right edge. Rendering the follower's editor at two thresholds should change the level part, even though its floor stays at -100 dB.

@@ -1,7 +1,8 @@
 /*
- * Draws the follower's recent level and envelope as two curves and lays out a slider for each of
- * its parameters beneath them. The audio side fills two queues; EnvGraph::paint empties them into
- * circular histories, builds a path from each and scales it to its part of the graph. The
+ * Draws the follower's recent level and envelope as two curves, the level over a decibel and time
+ * grid with the threshold marked, and lays out a slider for each of its parameters beneath them.
+ * The audio side fills two queues; EnvGraph::paint empties them into circular histories and
+ * builds a path from each, in the pixels of its part of the graph. The
  * histories therefore advance only when the graph is painted.
  */
 #include "effects/dynamics/EnvFollowerUI.h"
@@ -11,13 +12,88 @@
 #include "ui/Painters.h"
 #include "ui/Style.h"
 
+namespace
+{
+// The follower queues one display point per 10 ms of audio.
+constexpr int pointsPerSecond = 100;
+constexpr float minimumGridSpacing = 12.0f;
+constexpr float scaleTextHeight = 9.0f;
+
+// Where the history's entry i lies across the area, 0 being the oldest.
+float historyToX (int i, juce::Rectangle<float> area)
+{
+    return area.getX() + area.getWidth() * (float) i / (float) (EnvGraph::historyLength - 1);
+}
+
+// 0 dB is the area's top edge and the floor its bottom edge; levels beyond them stay on the edge.
+float levelToY (float db, float floor, juce::Rectangle<float> area)
+{
+    if (floor >= 0.0f)
+        return area.getBottom();
+    return area.getY() + area.getHeight() * juce::jlimit (floor, 0.0f, db) / floor;
+}
+
+// The finest step that keeps the lines far enough apart for their labels; 0 when none does.
+float gridStepFor (float floor, float height)
+{
+    for (float step : { 5.0f, 10.0f, 20.0f, 50.0f })
+        if (step * height >= -floor * minimumGridSpacing)
+            return step;
+    return 0.0f;
+}
+
+// The drag parameter also sets the floor, so it comes before the follower's own threshold.
+const MidiParam* thresholdOf (const EnvGraph& graph)
+{
+    if (graph.dragParam != nullptr)
+        return graph.dragParam;
+    return graph.follower != nullptr ? graph.follower->param (EnvFollowerProcessor::thresholdIndex) : nullptr;
+}
+
+void paintLevelGrid (juce::Graphics& g, float floor, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const auto lineColour = colour.withMultipliedAlpha (0.15f), labelColour = colour.withMultipliedAlpha (0.5f);
+    g.setColour (lineColour);
+    for (int back = pointsPerSecond; back < EnvGraph::historyLength; back += pointsPerSecond)
+        g.fillRect (historyToX (EnvGraph::historyLength - 1 - back, area), area.getY(), 1.0f, area.getHeight());
+
+    const float step = gridStepFor (floor, area.getHeight());
+    if (step <= 0.0f)
+        return;
+    g.setFont (scaleTextHeight);
+    for (float db = -step; db > floor; db -= step)
+    {
+        const float y = levelToY (db, floor, area);
+        g.setColour (lineColour);
+        g.fillRect (area.getX(), y, area.getWidth(), 1.0f);
+        g.setColour (labelColour);
+        g.drawText (juce::String (juce::roundToInt (db)) + " dB",
+                    juce::Rectangle<float> (area.getX() + 2.0f, y - scaleTextHeight, 40.0f, scaleTextHeight),
+                    juce::Justification::centredLeft, false);
+    }
+}
+
+void paintThreshold (juce::Graphics& g, float db, float floor, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const float y = levelToY (db, floor, area);
+    const float dashes[] = { 4.0f, 3.0f };
+    g.setColour (colour);
+    g.drawDashedLine (juce::Line<float> (area.getX(), y, area.getRight(), y), dashes, 2, 1.0f);
+    g.setFont (scaleTextHeight);
+    g.drawText (juce::String (db, 1) + " dB",
+                juce::Rectangle<float> (area.getRight() - 52.0f, y - scaleTextHeight, 50.0f, scaleTextHeight),
+                juce::Justification::centredRight, false);
+}
+} // namespace
+
 // Both histories get their full length here, because paint indexes all historyLength entries from
-// the first call. The parameter may be null: the mouse then does nothing and the floor stays at
-// -100 dB.
+// the first call. The level starts as silence, since 0 would read as full scale. The parameter may
+// be null: the mouse then does nothing, the floor stays at -100 dB and the marked threshold is the
+// follower's own.
 EnvGraph::EnvGraph (EnvFollowerProcessor* f, MidiParam* p)
     : follower (f), dragParam (p)
 {
-    levelHistory.insertMultiple (0, 0.0f, historyLength);
+    levelHistory.insertMultiple (0, -100.0f, historyLength);
     envelopeHistory.insertMultiple (0, 0.0f, historyLength);
     startTimer (40);
 }
@@ -69,41 +145,42 @@
     }
 
     const float floor = getFloor();
+    const float third = (float) (h / 3), twoThirds = (float) (2 * h / 3);
+    // At a height of 125, the level curve has y 41 to 116 and the envelope 8 to 49. The grid and
+    // the threshold share the level's area and mapping, so they always agree with its curve.
+    const juce::Rectangle<float> levelArea (4.0f, third, (float) w - 8.0f, twoThirds - 8.0f);
+    const juce::Rectangle<float> envelopeArea (4.0f, 8.0f, (float) w - 8.0f, third);
     juce::Path levelCurve, envelopeCurve;
-    // This lone point draws nothing but widens the path's bounds, so the scaling below always
-    // spans 0 dB to the floor and not just the levels present. The envelope's first point does the
-    // same for 0 to 1.
-    levelCurve.startNewSubPath (0.0f, 0.0f);
-    levelCurve.startNewSubPath (0.0f, -floor);
-    envelopeCurve.startNewSubPath (0.0f, 0.0f);
-    envelopeCurve.startNewSubPath (0.0f, 1.0f);
+    levelCurve.startNewSubPath (levelArea.getX(), levelArea.getBottom());
+    envelopeCurve.startNewSubPath (envelopeArea.getX(), envelopeArea.getBottom());
     for (int i = 0; i < historyLength; ++i)
     {
-        const int k = (levelWritePos + i + 1) % historyLength;
-        // Negated because y grows downwards: -10 dB becomes 10 and lies above the floor's 55.
-        levelCurve.lineTo ((float) i, -juce::jmax (levelHistory[k], floor));
-        const int j = (envelopeWritePos + i + 1) % historyLength;
-        envelopeCurve.lineTo ((float) i, juce::jlimit (0.0f, 1.0f, envelopeHistory[j]));
-    }
-    levelCurve.lineTo ((float) (historyLength - 1), -floor);
+        // The next write replaces the oldest entry, so reading from there ends with the newest.
+        const int k = (levelWritePos + i) % historyLength;
+        levelCurve.lineTo (historyToX (i, levelArea), levelToY (levelHistory[k], floor, levelArea));
+        const int j = (envelopeWritePos + i) % historyLength;
+        envelopeCurve.lineTo (historyToX (i, envelopeArea),
+                              envelopeArea.getY() + envelopeArea.getHeight() * juce::jlimit (0.0f, 1.0f, envelopeHistory[j]));
+    }
+    levelCurve.lineTo (levelArea.getBottomRight());
     levelCurve.closeSubPath();
-    envelopeCurve.lineTo ((float) (historyLength - 1), 1.0f);
-
-    const float third = (float) (h / 3), twoThirds = (float) (2 * h / 3);
+    envelopeCurve.lineTo (envelopeArea.getBottomRight());
+
     if (w > 8 && h > 12)
     {
-        // Both axes stretch independently. At a height of 125, the level curve fills y 41 to 116
-        // and the envelope 8 to 49.
-        levelCurve.applyTransform (levelCurve.getTransformToScaleToFit ({ 4.0f, third, (float) w - 8.0f, twoThirds - 8.0f }, false));
-        envelopeCurve.applyTransform (envelopeCurve.getTransformToScaleToFit ({ 4.0f, 8.0f, (float) w - 8.0f, third }, false));
-
-        // Stroked after the scaling, so the line widths stay in pixels.
+        const auto scaleColour = findColour (StyleSheet::textColourId);
+        paintLevelGrid (g, floor, levelArea, scaleColour);
+
         const juce::PathStrokeType thin (0.7f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
         const juce::PathStrokeType wide (1.1f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
         g.setColour (findColour (StyleSheet::textColourId).withBrightness (0.4f));
         g.strokePath (levelCurve, thin);
         g.setColour (findColour (StyleSheet::accentColourId).withBrightness (0.4f));
         g.strokePath (envelopeCurve, wide);
+
+        // Comes after the curves, so that a loud passage does not hide it.
+        if (auto* threshold = thresholdOf (*this))
+            paintThreshold (g, threshold->getCurrentValue(), floor, levelArea, scaleColour);
     }
 
     if (w > 0)
